At a small chart scale, short operations shrink to bars one or two pixels wide, and the common hit test of a chart line finds such a bar only on exactly those pixels. A planner who points one pixel beside it gets nothing, so clicking a short operation takes luck.

Make bars narrower than 5 pixels easier to hit: a point just beside one should still find it, in expanded and folded lines. A bar that really holds the point must keep precedence, bars hidden by the filter must stay unhittable, and wider bars should gain no margin.

GetAGIndexByPos answers which bar lies under a point. Horizontally it is exact: SearchDirection returns -1 when PosX is less than bar.StartX and 1 when PosX is greater than bar.StopX, so a bar is hit only from StartX to StopX, both included. That suits a bar of normal width. A short operation at a small scale can have StartX equal to StopX, and its target is then a single pixel.

With such a bar at StartX 100 and StopX 100, PosX 100 finds it while 99 and 101 give -1. When FindBar finds nothing, the expanded branch returns found as FindBar left it, and the folded branch tries its virtual rows and falls through to the final return of -1. Neither branch has a second chance for a near miss. The view controller passes the mouse position in chart coordinates straight to this function, so any tolerance has to come from here or be rebuilt by callers.

I want a minimum target width rather than a fixed margin around each bar. Five pixels is small enough not to claim much empty space and large enough to point at. A bar with fewer pixels gets a reach on both sides that fills up what it lacks, rounded up so that both sides are equal. One pixel gives a reach of 2 and a target of exactly 5 pixels, and four pixels give a reach of 1 and a target of 6. From five pixels on the reach is 0, so empty space beside a wide bar still means empty space.

The obvious shortcut is to widen StartX and StopX inside SearchDirection, but that is wrong for two reasons. The search relies on bars rising by x within a row, and widening only some of them makes neighbouring ranges overlap, so the outcome would depend on which bar the search happens to visit first. A widened bar could also take a point that its wide neighbour really holds. With a narrow bar at 100..100 and a wide one at 102..140, PosX 102 must give the wide bar, although it is within 2 pixels of the narrow one.

So I leave the exact search alone and let it answer first. Only when it finds nothing does a second search look for a narrow bar near the point. This gives precedence to a true hit without any special rule, and every call that returns an index today returns the same index afterwards. Only some results of -1 change.

The second search should not walk the whole line. The bars are already in hit-test order, so a binary search by row and StartX can find the first bar that starts no more than 5 pixels before the point, and a short walk from there covers the candidates. No narrow bar that starts 5 or more pixels to the left can still reach the point: the furthest case is a four-pixel bar, whose start is 4 pixels away at the limit of its reach. To the right the walk ends once StartX lies more than 5 pixels past the point, or when the row ends. Its length depends on how many bars start within those few pixels, which is normally a handful.

That binary search needs a lower bound, which FindBar does not give, because FindBar returns either a match or -1. I keep Midpoint and the closed low and high bounds of the existing search. Midpoint rounds to nearest and can return the upper of two neighbours, which would stall a half-open loop, whereas with closed bounds each step excludes the middle and the loop always ends.

Among several narrow bars the nearest one wins. With one-pixel bars at 100 and 104, PosX 101 gives the first and PosX 103 the second. PosX 102 is 2 pixels from both, and I let the later bar win, because the existing comment says that later bars of the same row are drawn over earlier ones. Bars for which HiddenByFilter is true are skipped in the walk, so the tolerance cannot bring back something the planner does not see, and a visible bar behind a hidden one can still be reached.

In an expanded line the row is still decided by PosY against StartY and StopY, so the tolerance is horizontal only and never jumps to another row. The exact search and the second one should share the same row test, so I give that lambda a name and pass it to both. The header says that a bar's StartY and StopY are set when it is drawn, so the near search depends on a drawn line just as the exact one does.

A folded line ignores y and tries its virtual rows from the highest down. There the near search must not run inside the existing loop: a narrow bar beside the point in row 2 would then beat a bar in row 1 that holds it. I finish the exact pass over all rows first and only then go over the rows again for narrow bars. The first row with a candidate wins, which keeps the present priority of higher rows. Both passes need the same row comparison, so it moves into a small helper.

Callers notice one thing: a point up to 2 pixels beside a narrow bar now yields that bar's index instead of -1. A line class that overrides GetAGIndexByPos with a search of its own would probably not gain the tolerance, and that still has to be checked for each such class. No signature changes, and the index still refers to AGs.

Tests should pin down the limits. For a bar at 100..100, PosX 98 and 102 hit and 97 and 103 miss. For a bar at 100..104, PosX 99 and 105 still miss. Further cases are a narrow bar next to a wide one that holds the point, the tie between two narrow bars, a hidden narrow bar, and a folded line where a lower row holds the point while a higher row only has a narrow bar nearby.

@@ -27,6 +27,10 @@
     return true;
 }
 
+// The least width in pixels over which a bar can be hit: a bar drawn narrower, as short
+// operations are at a small scale, is also hit just beside itself.
+constexpr int minGrabPixels = 5;
+
 int Midpoint(int low, int high) {
     return static_cast<int>(std::nearbyint((low + high) / 2.0));
 }
@@ -137,6 +141,31 @@
     return 0;
 }
 
+// How far beside a bar a point still hits it: what a bar narrower than minGrabPixels lacks,
+// shared between both sides and rounded up; 0 for the wider ones.
+int GrabReach(const TviewerChartAG& bar) {
+    const int pixels = bar.StopX - bar.StartX + 1;
+    return pixels < minGrabPixels ? (minGrabPixels - pixels + 1) / 2 : 0;
+}
+
+// Binary search over bars in the same order as FindBar: the index of the first bar of the
+// point's row that starts at PosX or later, or of the first bar after that row; Count() when
+// there is neither.
+template <class Position>
+int FirstBarFrom(const TviewerChartAGList& bars, int PosX, Position rowPosition) {
+    int low = 0;
+    int high = bars.Count() - 1;
+    while (low <= high) {
+        const int middle = Midpoint(low, high);
+        const int byRow = rowPosition(*bars[middle]);
+        if (byRow > 0 || (byRow == 0 && bars[middle]->StartX < PosX))
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Binary search over bars sorted so that rowPosition and then x rise; the index of a bar
 // holding the point, -1 when none.
 template <class Position>
@@ -156,14 +185,45 @@
     return -1;
 }
 
+// For a point on which FindBar found nothing: the nearest narrow bar of its row that reaches
+// it (GrabReach), of two equally near the later one, which is drawn on top; -1 when none.
+template <class Position>
+int FindGrabbedBar(const TviewerChartAGList& bars, int PosX, Position rowPosition) {
+    int nearest = -1;
+    int nearestDistance = minGrabPixels;
+    // A narrow bar that starts minGrabPixels or more away never reaches the point.
+    for (int i = FirstBarFrom(bars, PosX - minGrabPixels, rowPosition); i < bars.Count(); ++i) {
+        const TviewerChartAG& bar = *bars[i];
+        if (rowPosition(bar) != 0 || bar.StartX > PosX + minGrabPixels)
+            break;
+        const int reach = GrabReach(bar);
+        if (reach == 0 || bar.HiddenByFilter())
+            continue;
+        const int distance = std::max({0, bar.StartX - PosX, PosX - bar.StopX});
+        if (distance <= reach && distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row position of the searches for a virtual row of a folded line.
+auto VirtualRowPosition(int row) {
+    return [row](const TviewerChartAG& bar) {
+        return row < bar.VirtualSearchLineNr ? -1 : (row > bar.VirtualSearchLineNr ? 1 : 0);
+    };
+}
+
 } // namespace
 
 int TviewerChartLine::GetAGIndexByPos(int PosX, int PosY) const {
     if (expanded) {
         const int top = Owner.startY;
-        int found = FindBar(AGs, PosX, [&](const TviewerChartAG& bar) {
+        const auto rowPosition = [&](const TviewerChartAG& bar) {
             return PosY < top + bar.StartY ? -1 : (PosY > top + bar.StopY ? 1 : 0);
-        });
+        };
+        int found = FindBar(AGs, PosX, rowPosition);
         // Later bars of the same row are drawn over it: the last one holding x is on top.
         while (found >= 0 && found + 1 < AGs.Count()) {
             const TviewerChartAG& next = *AGs[found + 1];
@@ -172,14 +232,18 @@
                 break;
             ++found;
         }
-        return found;
+        return found >= 0 ? found : FindGrabbedBar(AGs, PosX, rowPosition);
     }
     for (int row = maxVirtualLines; row >= 0; --row) {
-        const int found = FindBar(AGs, PosX, [row](const TviewerChartAG& bar) {
-            return row < bar.VirtualSearchLineNr ? -1 : (row > bar.VirtualSearchLineNr ? 1 : 0);
-        });
+        const int found = FindBar(AGs, PosX, VirtualRowPosition(row));
         if (found >= 0)
             return found;
     }
+    // Only when no row has a bar on the point: a narrow bar beside it.
+    for (int row = maxVirtualLines; row >= 0; --row) {
+        const int grabbed = FindGrabbedBar(AGs, PosX, VirtualRowPosition(row));
+        if (grabbed >= 0)
+            return grabbed;
+    }
     return -1;
 }
